The loop programs are rerun through each loop path to prove that every path does exactly what the recorded files say, but these reruns are judged more loosely than the plain runs. A run that never writes an expected empty output file passes, and a program that has vanished, or a copy that could not be written, is not reported. In both suites, a .status file with text that is not a number silently counts as 0. Hold both suites to the same rules, report these cases clearly, and cover the missing-file and bad-status rules with a test.

Program and LoopWalk answer the same question: did this run do what the files beside the program record? Each has its own copy of the answer. Both check the time limit, standard output, standard error, the exit status and the files under .files, and both work out the standard input path with the same two lines. The copies have already drifted apart, and the drift hides failures.

The clearest difference is in the output files. Program calls read_file on the file in the working directory and expects it to succeed, so a missing file is reported as not written. LoopWalk compares read_or_empty of the actual file with read_or_empty of the expected one. As the name says, read_or_empty gives an empty string when there is nothing to read, so a missing file and an empty file look the same there.

Take a program whose .files directory holds an empty file called log. Suppose the native path never creates log. Under the present LoopWalk lines both sides are empty strings, EXPECT_EQ holds and the test passes. Program would fail for the same behaviour. With a shared comparison, read_file returns false for the missing log and the loop run fails with "output file log was not written".

The start of LoopWalk is loose in a similar way. It reads the program with read_or_empty, so a .txt that has disappeared since the list was made becomes an empty text, which is then run as if it were the program. If the recorded output is also empty, this could well pass. It also ignores the result of write_file, so a failed copy shows up only later as some confusing difference. Program already refuses to run when its file is gone, and LoopWalk should do the same.

The exit status has a weakness that both suites share. They pass the contents of .status to std::atoi, which returns 0 when the text does not start with a number. A file holding "one" therefore means an expected status of 0, and a program that exits with 0 passes against a record that was surely meant to say 1. A file holding "2x" is read as 2 without complaint.

I could patch LoopWalk alone by copying Program's loop over .files into it. That closes the first gap, but it leaves two comparisons that can drift again, and the status rule would have to be fixed twice. One function that judges a finished run is the better shape. It needs only the base path, the working directory and the ProcessResult, and both suites have all three.

So expect_as_recorded takes over the checks in the stricter form that Program uses today, with the same messages. It uses only EXPECT macros, so one run still reports every difference instead of stopping at the first. Those failures count against the running test even though they arise in a helper, so the HasFailure check that decides whether to keep the scratch directory goes on working. The reported line is now inside the helper, but the test name still tells which program and which path failed.

For the status I prefer a stream to a hand-written scan. expected_status extracts an int and then tries to extract one more word. It succeeds only if the first extraction works and the second finds nothing. With "3\n" the int is 3, only white space remains, and the result is true. With "one" the first extraction fails. With "2x" the int is 2, but "x" is left over, so the file is rejected. Without a .status file the expected status is still 0, as the header comment promises.

An empty .status file is now an error, where std::atoi gave 0. I think that is right, because a program that should exit with 0 needs no such file. The recorded .status files probably all hold a plain number and a newline, but that is worth checking across the programs before this goes in. The header comment should state the rule, since it is where an author learns what the companion files mean.

The choice of standard input is repeated too, so input_of holds it: the .in file if it is readable, otherwise /dev/null. LoopWalk keeps the result in a variable, because the counting run for the native path takes the same input. Program needs it only once and can pass it straight to run_process.

In LoopWalk I read the program before making the scratch directory, so a vanished file leaves no directory behind. The text still gets its declarations when the path is "declared", and is then written to loop_program.txt with the result asserted. These are ASSERT checks, because running a missing or half-written program tells nobody anything. The failed scratch directory now reports strerror as well, as it does in Program.

The header comment also claims that each run gets an empty working directory. That is not quite true for the loop runs, whose directory already holds loop_program.txt when the interpreter starts. Since I am writing about the rules of a run in that place anyway, I correct the sentence there. I do not add a check for unexpected extra files: the present rule demands only that the recorded files exist with the right bytes, and programs may well write others.

A judge that is too lenient fails silently, so it deserves a test of its own. That test builds a small record in a scratch directory: a .files directory with one empty file, and no .out, .err or .status. A ProcessResult with status 0 must then produce one failure about the missing file. Once the empty file exists in the working directory, the same result must pass. Finally, a .status of "0 or so" must be rejected although it starts with the right number, which pins down that trailing text counts.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It demands exactly one failure, and that suits these cases: for the missing file the comparison of two empty strings still holds, and for the bad status the extracted 0 still equals the actual status. The test also needs mkdir, hence sys/stat.h, while cstdlib was there for std::atoi and can go. ProcessResult starts with status -1, so the test has to set it to 0 explicitly.

@@ -9,12 +9,15 @@
 //                  a line "{}" stands for that path (default: the path alone)
 //   <name>.files/  every file in it must exist in the working directory of
 //                  the run, with the same bytes
-// Each run gets a fresh, empty working directory.
+// A .status file holds one number and nothing else. Each run gets a fresh
+// working directory: empty, or, for the loop programs' further runs, holding
+// only the copy of the program that is run. All runs are judged by the same
+// rules, those of expect_as_recorded.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -50,6 +54,61 @@
     return read_or_empty(base + ".out");
 }
 
+// The file a program reads as its standard input.
+std::string input_of(const std::string& base) {
+    std::string path = base + ".in";
+    if (access(path.c_str(), R_OK) != 0) path = "/dev/null";
+    return path;
+}
+
+// The expected exit status, 0 without a .status file. False if there is such
+// a file but it holds anything other than one number.
+bool expected_status(const std::string& base, int* status) {
+    *status = 0;
+    std::string text;
+    if (!read_file(base + ".status", &text)) return true;
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> *status) && !(in >> rest);
+}
+
+// Compares a finished run, made in dir, with the files beside the program.
+void expect_as_recorded(const std::string& base, const std::string& dir, const ProcessResult& r) {
+    EXPECT_FALSE(r.timed_out) << "still running after 60 s";
+    EXPECT_EQ(r.out, expected_out(base)) << "standard output";
+    EXPECT_EQ(r.err, read_or_empty(base + ".err")) << "standard error";
+    int status = 0;
+    EXPECT_TRUE(expected_status(base, &status)) << base << ".status does not hold one number";
+    EXPECT_EQ(r.status, status) << "exit status";
+
+    for (const std::string& f : list_dir(base + ".files")) {
+        // A file never written must not pass for an empty one.
+        std::string actual;
+        EXPECT_TRUE(read_file(dir + "/" + f, &actual)) << "output file " << f << " was not written";
+        EXPECT_EQ(actual, read_or_empty(base + ".files/" + f)) << "output file " << f;
+    }
+}
+
+// The judge itself, on a record made here: one output file, which is empty.
+TEST(RunJudge, CatchesMissingFileAndBadStatus) {
+    const std::string dir = make_scratch_dir("run_judge");
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory: " << std::strerror(errno);
+    const std::string base = dir + "/recorded";
+    ASSERT_EQ(mkdir((base + ".files").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(write_file(base + ".files/empty", ""));
+    ProcessResult r;
+    r.status = 0;
+
+    EXPECT_NONFATAL_FAILURE(expect_as_recorded(base, dir, r), "output file empty was not written");
+    ASSERT_TRUE(write_file(dir + "/empty", ""));
+    expect_as_recorded(base, dir, r);
+
+    // The number is right, but the text after it is not.
+    ASSERT_TRUE(write_file(base + ".status", "0 or so\n"));
+    EXPECT_NONFATAL_FAILURE(expect_as_recorded(base, dir, r), ".status does not hold one number");
+    if (!HasFailure()) remove_tree(dir);
+}
+
 class Program : public testing::TestWithParam<std::string> {};
 
 TEST_P(Program, Runs) {
@@ -65,27 +124,12 @@
         std::istringstream lines(args_text);
         for (std::string line; std::getline(lines, line);) args.push_back(line == "{}" ? program : line);
     }
-    std::string in_path = base + ".in";
-    if (access(in_path.c_str(), R_OK) != 0) in_path = "/dev/null";
 
     std::string dir = make_scratch_dir(GetParam());
     ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory: " << std::strerror(errno);
     args.insert(args.begin(), RILL_BINARY);
-    ProcessResult r = run_process(args, dir, in_path);
-
-    EXPECT_FALSE(r.timed_out) << "still running after 60 s";
-    EXPECT_EQ(r.out, expected_out(base)) << "standard output";
-    EXPECT_EQ(r.err, read_or_empty(base + ".err")) << "standard error";
-    std::string status_text;
-    int expected_status = read_file(base + ".status", &status_text) ? std::atoi(status_text.c_str()) : 0;
-    EXPECT_EQ(r.status, expected_status) << "exit status";
-
-    for (const std::string& f : list_dir(base + ".files")) {
-        std::string expected = read_or_empty(base + ".files/" + f);
-        std::string actual;
-        EXPECT_TRUE(read_file(dir + "/" + f, &actual)) << "output file " << f << " was not written";
-        EXPECT_EQ(actual, expected) << "output file " << f;
-    }
+    ProcessResult r = run_process(args, dir, input_of(base));
+    expect_as_recorded(base, dir, r);
     if (!HasFailure()) remove_tree(dir);
 }
 
@@ -104,14 +148,15 @@
 TEST_P(LoopWalk, MatchesExpected) {
     const auto& [name, path] = GetParam();
     const std::string base = std::string(RILL_PROGRAMS_DIR) + "/" + name;
+    std::string text;
+    ASSERT_TRUE(read_file(base + ".txt", &text)) << base << ".txt is gone: rebuild to refresh the list";
+    if (path == "declared") text = with_declaration_in_loops(text);
+
     std::string dir = make_scratch_dir(name + "." + path);
-    ASSERT_FALSE(dir.empty());
-    std::string text = read_or_empty(base + ".txt");
-    if (path == "declared") text = with_declaration_in_loops(text);
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory: " << std::strerror(errno);
     const std::string program = dir + "/loop_program.txt";
-    write_file(program, text);
-    std::string in_path = base + ".in";
-    if (access(in_path.c_str(), R_OK) != 0) in_path = "/dev/null";
+    ASSERT_TRUE(write_file(program, text)) << "cannot write " << program;
+    const std::string in_path = input_of(base);
 
     // Through env, so that the child alone sees the knob.
     std::vector<std::string> args{"/usr/bin/env"};
@@ -121,14 +166,7 @@
         args.push_back("RILL_REPLAY=" + path);
     args.insert(args.end(), {RILL_BINARY, program});
     ProcessResult r = run_process(args, dir, in_path);
-    EXPECT_FALSE(r.timed_out) << "still running after 60 s";
-    EXPECT_EQ(r.out, expected_out(base)) << "standard output";
-    EXPECT_EQ(r.err, read_or_empty(base + ".err")) << "standard error";
-    std::string status_text;
-    int expected_status = read_file(base + ".status", &status_text) ? std::atoi(status_text.c_str()) : 0;
-    EXPECT_EQ(r.status, expected_status) << "exit status";
-    for (const std::string& f : list_dir(base + ".files"))
-        EXPECT_EQ(read_or_empty(dir + "/" + f), read_or_empty(base + ".files/" + f)) << "output file " << f;
+    expect_as_recorded(base, dir, r);
 #ifdef RILL_NATIVE_COUNT
     // Right results could also come from loops that quietly fell back to the
     // threaded replay: every loop given to the back end must have compiled.
